The trail can show things that do not belong to the finger's current stroke. If a press over the drawing area lands during a power-up room or a transition, holding it drags a streak from where the line last rested. If the panel is hidden in mid-stroke, the ribbon and the touch mark stay as they were, reappear with the line when the panel is shown, and can streak to a finger that is still down. The ribbon should show just the stroke in progress, and hiding the panel should leave no ribbon or mark behind. Section starts, steering and InDrawArea must stay as they are.

HandlePathDrawing restarts the ribbon in one place, the accepted-press branch. It sets the line to the projected pointer and then calls ClearTrail, and the comment there gives the reason: without that order a streak would join the last stroke's end to the new press. The rule is right, but it hangs on the press being accepted, while the movement below it does not.

The held branch only asks for pointerHeld and InDrawArea. InDrawArea is set before the check on InPowerUp and InTransition, so a press that is over the area but refused returns early with the flag already true. On the next frame the finger is still down, the held branch runs, and the line jumps to the finger with no clear at all. That is exactly the streak the comment warns about.

Take a line resting at x -0.4, y -7.0 and a press that projects to x 0.4, y -7.0 while InTransition is true. Under the present lines the press frame returns and the line stays at -0.4. The next frame sets it to 0.4, and any path recorded at -0.4 is joined to it by a ribbon 0.8 units long. Under the new lines the press frame still returns and the line still rests at -0.4, but the next frame moves it to 0.4 and then clears the path, so the ribbon begins at 0.4.

The second case is HidePanel. It sets Active to false, fades the group and deactivates the line's object, but it touches neither the path nor TouchMark. The mark is a child of Line, so it disappears with it while keeping its own active flag. When ShowPanel activates the line again, the mark comes back at the old position, even if the finger was lifted while the panel was hidden. It stays there until the next update corrects it, which is probably one drawn frame when the level flow shows the panel from a routine.

A finger that stays down across hide and show has the same streak problem. Say the line is hidden at x 0.3 and the finger is at x -0.2 when the panel returns. No new press occurs, so nothing clears the trail, and the first held frame moves the line from 0.3 to -0.2 with whatever the trail recorded at 0.3 still attached. What is needed is a restart on the first move of a stroke, however that stroke came to be on screen.

So I tie the restart to the move instead of to the press. A file-local flag, ribbonFollowsStroke, says whether the recorded path belongs to the stroke in progress. Every press resets it, and so does ClearTrail, which covers release, HidePanel and Start. The held branch sets the position, clears if the flag is false, and then sets the flag. That leaves a single statement that moves the line and keeps the order of moving first and clearing second.

One alternative is to move and clear inside the refused branch too. That would repeat the same two calls, would move the line one frame earlier than it does now, and would still miss the finger held through a hide. Another is to reset InDrawArea on a refused press or in HidePanel. I reject that because the flag describes the latest press and the fighter's hand follows the finger by it, so changing it would alter steering, not just drawing.

Clearing in ShowPanel instead of HidePanel is tempting as well, but it is the wrong place. Several parts of the flow call ShowPanel, the game states among them, so it can probably run while the panel is already up and the finger is drawing. Clearing there would cut a live ribbon. HidePanel is the point at which a stroke really is interrupted, and I leave a comment in ShowPanel so that nobody adds the clear there later.

The flag has to live in the source file because the class declaration stays as it is. Process-wide state is already how InDrawArea works, and there is one drawing area at a time. The risk is a value of true surviving from an earlier area, and the reset in ClearTrail handles it: Start calls ClearTrail before the first Update. I put the reset ahead of the check on Line, so it happens even when no line is assigned.

The accepted press keeps its result. At present the line goes to the unclamped point, is cleared, and is then set to the clamped point by the held branch in the same frame, because pointerHeld is also true on the press frame. Now the line goes straight to the clamped point and is cleared there. A pointer at x 0.8 still holds the line at 0.5, and one at y -7.5 still holds it at -7.3. The projection is still computed before OnDraw, so whatever starting the section does cannot change that frame's target.

There is a smaller corner in the early return. A release and a new press can fall in one frame, and when that press is refused the function leaves before it reaches the mark, so the previous stroke's mark stays on for another frame. The refused branch now hides the mark itself. If the finger stays down inside the area, the following frame decides the mark's visibility as it does today.

Since the held branch now needs only a finished target, I move the projection and the clamping into two small functions beside the constants. Their comments go with them, including the explanation of why depth is measured along the camera's forward axis. HandlePathDrawing then reads as press, move, release and mark, and the restart rule is easy to see.

Tests should pin three sequences. A press refused by InTransition and held into the next frame must leave positionCount at 0 right after that update, with the line at the finger and LevelStarted still false. HidePanel in mid-stroke must leave the path empty and TouchMark's activeSelf false. Showing the panel again with the finger still down must put the line at the finger with an empty path, while a second ShowPanel during a stroke must leave the path untouched.

@@ -3,6 +3,8 @@
  * sets Active; from then on each frame projects the pointer into the world, a press over the panel
  * may start the section through OnDraw, and a held pointer moves the line. InDrawArea is set at
  * the press and lasts through the stroke, so a finger sliding off the area keeps steering.
+ * The ribbon shows one stroke at a time: it restarts at the finger on the first move after a
+ * press, accepted or refused, and on the first move after HidePanel interrupted a stroke.
  */
 #include "combat/line_draw.h"
 
@@ -28,6 +30,28 @@
 constexpr const char* kParryHint = "HIT ENEMY WEAPON TO PARRY";
 constexpr float kParryHintFontSize = 30;
 
+// Whether the recorded path belongs to the stroke in progress. It turns true when the stroke
+// first moves the line, which is also when any older path is dropped. Process-wide like
+// InDrawArea; Start resets it for a new drawing area.
+bool ribbonFollowsStroke = false;
+
+// The pointer at the line's own distance in front of the trail camera.
+glm::vec3 PointerInWorld(const engine::Transform& line, const engine::Camera& camera,
+                         glm::vec2 pointer) {
+  // Measured along the camera's forward axis, so sliding across the view does not change it: a
+  // line built at kTrailDepth gives 1.
+  const glm::vec3 toLine = line.position() - camera.transform().position();
+  const float depth = glm::dot(toLine, camera.transform().forward());
+  return camera.ScreenToWorldPoint(glm::vec3(pointer, depth));
+}
+
+// Limits x and y to the strip and keeps z: a point at x 0.8 comes back at 0.5, and one at y -7.5
+// comes back at -7.3.
+glm::vec3 KeepInStrip(glm::vec3 point) {
+  return glm::vec3(std::clamp(point.x, kTrailStrip.minX, kTrailStrip.maxX),
+                   std::clamp(point.y, kTrailStrip.minY, kTrailStrip.maxY), point.z);
+}
+
 }  // namespace
 
 void LineDraw::Start() {
@@ -41,6 +65,7 @@
 void LineDraw::ShowPanel() {
   // In a power-up room the request is dropped whole, and Active keeps its value.
   if (GameManager::Instance().InPowerUp) return;
+  // The ribbon is left alone here: the panel may already be up with a stroke under way.
   if (DrawPanel) DrawPanel->SetActive(true);
   Active = true;
   if (CanvasGroup) CanvasGroup->alpha = 1;
@@ -51,6 +76,10 @@
   Active = false;
   if (CanvasGroup) CanvasGroup->alpha = 0;
   if (Line) Line->gameObject().SetActive(false);
+  // The path and the mark's own active flag outlast the line's deactivation, so an interrupted
+  // stroke would come back with the line at the next ShowPanel.
+  ClearTrail();
+  if (TouchMark) TouchMark->SetActive(false);
 }
 
 void LineDraw::ShowTutorial(int step) {
@@ -87,29 +116,29 @@
 void LineDraw::HandlePathDrawing() {
   const engine::Input& input = engine::Engine::Current().input();
   if (!Line || !Camera) return;
-  // The pointer at the line's own distance in front of the trail camera.
-  const glm::vec3 lineAt = Line->position();
-  // Measured along the camera's forward axis, so sliding across the view does not change it: a
-  // line built at kTrailDepth gives 1.
-  const float depth =
-      glm::dot(lineAt - Camera->transform().position(), Camera->transform().forward());
-  const glm::vec2 pointer = input.pointerPosition();
-  const glm::vec3 p = Camera->ScreenToWorldPoint(glm::vec3(pointer, depth));
+  // Taken before OnDraw, so starting a section cannot shift this frame's target.
+  const glm::vec3 target =
+      KeepInStrip(PointerInWorld(*Line.get(), *Camera.get(), input.pointerPosition()));
 
   if (input.pointerPressed()) {
     InDrawArea = IsMouseInDrawArea();
-    // Set before every other check: the flag always describes the latest press.
+    // Both are set before every other check: InDrawArea always describes the latest press, and a
+    // refused press still begins a stroke of its own, which moves the line from the next frame.
+    ribbonFollowsStroke = false;
     const GameManager& manager = GameManager::Instance();
-    if (!InDrawArea || manager.InPowerUp || manager.InTransition) return;
+    if (!InDrawArea || manager.InPowerUp || manager.InTransition) {
+      // The last stroke may have ended in this same frame, with its mark still shown.
+      if (TouchMark) TouchMark->SetActive(false);
+      return;
+    }
     OnDraw();
-    // Move first, then clear: otherwise a streak would join the last stroke's end to this press.
-    Line->SetPosition(p);
-    ClearTrail();
   }
   if (input.pointerHeld() && InDrawArea) {
-    // A pointer at x 0.8 holds the line at 0.5, and one at y -7.5 holds it at -7.3.
-    Line->SetPosition(glm::vec3(std::clamp(p.x, kTrailStrip.minX, kTrailStrip.maxX),
-                                std::clamp(p.y, kTrailStrip.minY, kTrailStrip.maxY), p.z));
+    Line->SetPosition(target);
+    // Move first, then clear: otherwise a streak would join the line's last resting place to the
+    // finger.
+    if (!ribbonFollowsStroke) ClearTrail();
+    ribbonFollowsStroke = true;
   }
   if (input.pointerReleased()) ClearTrail();
   // The release test hides the mark in the very frame the finger lifts.
@@ -118,6 +147,8 @@
 }
 
 void LineDraw::ClearTrail() {
+  // The next move of the line starts a ribbon of its own.
+  ribbonFollowsStroke = false;
   if (!Line) return;
   if (auto* trail = Line->gameObject().GetComponent<engine::TrailRenderer>()) trail->Clear();
 }
